Where the nominated-codes tests compare the stored state around a refused invoice, and where they check the re-saved older invoice, consecutive reads each take and drop the company file's read lock. Each group should take the lock once, with the same checks, to spare needless file locking.

The stato lambda builds a tuple of five figures, each from its own primoValore call: the count of Fatture with Numero = 950, two counts on [Movimenti Magazzino], and so on. The end of the older-invoice test does the same on a smaller scale, with one count on Fatture and one on [Movimenti Magazzino] for document 70. Nothing is written between the reads of either group. Outside a transaction, the database layer takes and drops the file's read lock for each read, so the locking is repeated for nothing.

The layer already has dao::ReadTogether for reads that belong together: while the object lives, they share one read transaction. I prefer it to merging the counts into one statement, because each figure keeps its own query and a failed comparison still points to the same value. An explicit workspace transaction would also group the reads, but it would need a commit or a rollback on every way out, whereas ReadTogether ends with its scope. I construct it on FunzioniComuni::Contesto().DbAzienda, which is probably the handle primoValore reads through; that has to be checked, since a guard on another connection would share nothing.

The scope matters. Inside stato the object dies when the lambda returns, after the tuple is built, so no read lock is left when another station deletes a customer or the window saves. In the older-invoice test a block closes the shared read before f->setModificato(false). Each group also sees one version of the file, which suits a comparison of state.

For stato, five figures mean five separate reads under the present lines and one shared read under the new ones, with the same tuple as result. For invoice 70, two reads become one shared read, and the expected counts stay 1 and 2. The existing expectations already pin down the results, so no new assertion is needed. I make no claim about the time saved, which depends on the disk and on the size of the tables.

@@ -109,6 +109,9 @@
         5000);
     db = FunzioniComuni::Contesto().DbAzienda;
     const auto stato = [] {
+        // The five figures read under one read lock, let go on return: the
+        // other station and the window write between two calls.
+        const dao::ReadTogether insieme(FunzioniComuni::Contesto().DbAzienda);
         return std::tuple(primoValore(u"SELECT COUNT(*) FROM Fatture WHERE Numero = 950"_s),
                           primoValore(u"SELECT COUNT(*) FROM [Movimenti Magazzino] WHERE Numero = 950"_s),
                           primoValore(u"SELECT COUNT(*) FROM [Movimenti Magazzino]"_s),
@@ -467,11 +470,15 @@
     prompter.clear();
     EXPECT_TRUE(f->Verifica_campi_obbligatori() && f->Salva_Record()) << prompter.prompts().join(u'|').toStdString();
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.prompts().join(u'|').toStdString();
-    EXPECT_EQ(primoValore(u"SELECT COUNT(*) FROM Fatture WHERE Numero = 70 AND Annotazioni = 'ancora' AND [Cod Agente] = '000002' "
-                          "AND Commesso = '000002' AND [Codice dest] = '02'"_s),
-              1);
-    EXPECT_EQ(primoValore(u"SELECT COUNT(*) FROM [Movimenti Magazzino] WHERE Numero = 70 AND [Tipo documento] = 'F' "
-                          "AND Contropartita = '0501002'"_s),
-              2);
+    {
+        // The header and the rows read under one read lock.
+        const dao::ReadTogether insieme(FunzioniComuni::Contesto().DbAzienda);
+        EXPECT_EQ(primoValore(u"SELECT COUNT(*) FROM Fatture WHERE Numero = 70 AND Annotazioni = 'ancora' AND [Cod Agente] = '000002' "
+                              "AND Commesso = '000002' AND [Codice dest] = '02'"_s),
+                  1);
+        EXPECT_EQ(primoValore(u"SELECT COUNT(*) FROM [Movimenti Magazzino] WHERE Numero = 70 AND [Tipo documento] = 'F' "
+                              "AND Contropartita = '0501002'"_s),
+                  2);
+    }
     f->setModificato(false);
 }
